After a click on the tool palette, the palette window can hold the keyboard, and keys typed then are lost until the user goes back to the reader. Keys typed while the palette has the keyboard should work on the message as usual, without moving the focus.

The constructor sets `Qt::WA_ShowWithoutActivating`, so showing the palette leaves the keyboard with the reader. That covers only showing: a click can still activate the palette, depending on the window manager. A button with `Send::KeepingFocus` deliberately leaves the focus where it is, and switching the info mode on probably does the same. The palette then holds the keyboard but does nothing with key events. `eventFilter` reacts only to `QEvent::Enter` in info mode, and `QWidget` ignores ordinary keys. Because the palette is a window of its own, Qt does not propagate an ignored key to the reader either.

I could activate the reader again after such a click, but that contradicts `Send::KeepingFocus`. Overriding `keyPressEvent` and `keyReleaseEvent` would need new declarations in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor can install the palette as its own filter. Key events whose `watched` is the palette are then posted to `m_reader.bodyPane`, which is where the buttons normally send their keys.

`sendKey` does not fit here, because it takes only a key code, whereas a typed key also has modifiers, its own text and an auto-repeat flag. I therefore build the `QKeyEvent` from the received one. Take a press of K with the text "k": at present it ends in the palette without effect, but with the change the body pane gets the same press, and later the release. Ctrl+C likewise arrives with `Qt::ControlModifier` still set. Returning `true` keeps the palette from handling the key as well, so Tab also reaches the pane. Without a body pane, the event falls through to the existing code.

A test should send a press and a release straight to the palette and check that the pane receives each of them once, with key, modifiers and text intact, and that the focus has not moved. It should also check that pointing at a button in info mode still calls `showInfo`, since both cases now share the filter.

@@ -57,6 +57,9 @@
     setWindowTitle(QStringLiteral("Pakki"));
     // Showing the palette leaves the keyboard with the reader.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // A click on the palette may still take it: eventFilter passes on the
+    // keys typed then.
+    installEventFilter(this);
     auto* grid = new QGridLayout(this);
     const int margin = twipsToPixels(25, logicalDpi()); // two buttons side by side plus 50 twips
     grid->setContentsMargins(margin, margin, margin, margin);
@@ -145,6 +148,18 @@
 }
 
 bool Pakki::eventFilter(QObject* watched, QEvent* event) {
+    // Keys typed while the palette has the keyboard go to the body pane with
+    // their modifiers, text and repeats. The focus stays where it is, as
+    // with Send::KeepingFocus.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (watched == this && isKey && m_reader.bodyPane) {
+        const auto* typed = static_cast<const QKeyEvent*>(event);
+        QCoreApplication::postEvent(m_reader.bodyPane,
+                                    new QKeyEvent(typed->type(), typed->key(), typed->modifiers(),
+                                                  typed->text(), typed->isAutoRepeat(),
+                                                  quint16(typed->count())));
+        return true;
+    }
     if (event->type() == QEvent::Enter && m_infoMode) {
         for (const Slot& slot : std::as_const(m_buttons)) {
             if (slot.widget == watched && m_reader.showInfo)
